Two tests in LResourcesTest place the same three assets by hand, and only one explains why one asset has no copy under "en/". Have the shared arrangement stated and explained once, so the tests cannot drift apart, with their checks unchanged.

LoadPrefersTheLanguageFolderAndFallsBackToThePlainPath and LoadAsyncCallsBackOnceWithTheFirstTryThatFindsSomething both begin with the same PutAsset calls: "UI/MainBoard.txt" holding "plain", "en/UI/MainBoard.txt" holding "english", and "UI/Only.txt" holding "plain only". The direct test explains that "UI/Only" can be found only by the second try, while the asynchronous test leaves the reader to work that out. The two tests follow one lookup rule through two kinds of load, so the files they start from should stay the same.

I move the three calls into a protected member of LResourcesTest, PutMainBoardAndOnly, and keep the explanation there. The member sits next to SetUp, which sets English, and the "en/" prefix depends on that language. I do not put the calls into SetUp itself, because then every test of the fixture would start with these assets, including tests that have no use for them. A test that needs the arrangement asks for it by name. I also leave the contents fixed instead of passing them as parameters, since both tests use identical strings.

The order matters in one respect: built-in files must exist before the first built-in load, because that load lists the assets directory. Both tests therefore call the member as their first statement, where the PutAsset calls stand today, and its comment states this condition.

The files written are the same as before, so the results are too. In the direct test, Load("UI/MainBoard") finds the copy under "en/" and gives "english", both with the present lines and with the new ones. Load("UI/Only") misses under "en/" and gives "plain only" from the plain path in both cases. "UI/Nowhere" is still placed nowhere, so it still gives nullptr. No new test is needed: the existing expectations already pin down what the loads give from this arrangement, and a wrong text for "en/UI/MainBoard.txt" or "UI/Only.txt" in the shared member would make them fail.

@@ -31,15 +31,20 @@
         ResManagerFixture::SetUp();
         Localization::SetLanguage(LanguageEnum::en);
     }
+
+    // "UI/MainBoard" lies at both paths. "UI/Only" has no copy under "en/", so it can only be found
+    // by the second try. Call this before the first load, which lists the assets directory.
+    void PutMainBoardAndOnly() {
+        PutAsset("UI/MainBoard.txt", "plain");
+        PutAsset("en/UI/MainBoard.txt", "english");
+        PutAsset("UI/Only.txt", "plain only");
+    }
 };
 
 }  // namespace
 
 TEST_F(LResourcesTest, LoadPrefersTheLanguageFolderAndFallsBackToThePlainPath) {
-    PutAsset("UI/MainBoard.txt", "plain");
-    PutAsset("en/UI/MainBoard.txt", "english");
-    // Having no copy under "en/", this asset can only be found by the second try.
-    PutAsset("UI/Only.txt", "plain only");
+    PutMainBoardAndOnly();
     EXPECT_EQ(TextOf(LResources::Load("UI/MainBoard")), "english");
     EXPECT_EQ(TextOf(LResources::Load("UI/Only")), "plain only");
     EXPECT_EQ(LResources::Load("UI/Nowhere"), nullptr);
@@ -62,9 +67,7 @@
 }
 
 TEST_F(LResourcesTest, LoadAsyncCallsBackOnceWithTheFirstTryThatFindsSomething) {
-    PutAsset("UI/MainBoard.txt", "plain");
-    PutAsset("en/UI/MainBoard.txt", "english");
-    PutAsset("UI/Only.txt", "plain only");
+    PutMainBoardAndOnly();
     std::vector<std::string> got;
     // A missing asset is recorded too, as "<null>", so a load that finds nothing must still call
     // back.
